The entry type editor trusts that a type's name is one line of visible text. A pasted name with a line break or inner tab is stored as it is. An answer of only line breaks is stored as a name that looks empty, and "Nur aktive zeigen" keeps showing that type.

Show and store type names as a single line, and treat names or answers with nothing visible but blanks and control characters as empty. Stored names must not be rewritten merely by being displayed. For an unnamed type, the account chooser's caption should give the type number instead of ending after "für".

The weak point is what this form accepts as a name. `NameEdit` takes the answer of `InputBox`, tests `Trim(*answer).empty()` and passes `Trim(*answer)` to `Update`. `Trim` removes blanks and tabs at both ends, and that is all it does. A carriage return, a line feed or any other control character passes straight through, wherever it stands in the text.

Take type 12 and the pasted answer "Porto\r\nVersand". Under the present lines `Trim` finds nothing to remove, so the name goes to the catalogue with the line break inside it, and `Fill` then puts the same text into a list cell that is meant to hold one line. What I want stored is "Porto Versand".

The second example is worse. If the answer is just "\r\n", `Trim` returns it unchanged, it is not empty, and `Update` stores it. The comment in `NameEdit` says that an empty answer is as good as a cancel, and to the user this answer is empty. Yet a type that had a good name now has an invisible one.

The same text then defeats the filter. `Fill` skips a row under `chkActiveOnly` when `Trim(r.name).empty()` holds, and for "\r\n" it does not hold. The list of active types therefore shows a row with a code and no readable name. Whatever I do at the prompt, the filter needs the same idea of an empty name, because names already in the table can have this form. The names belong to the users, so I cannot assume that every one of them was typed through this dialog.

I put the rule into one helper, `OneLine`, in the file's unnamed namespace. Each run of control characters becomes one blank between the words on either side. Blanks next to the run are absorbed as far as needed, so "Porto \r\n Versand" also gives "Porto Versand" and not a name with three blanks. A run at the start or the end leaves nothing behind, so "\r\n" gives an empty string.

A text without control characters has to come back exactly as it was. That is why `OneLine` does not trim and does not touch ordinary double blanks: "Porto  Inland" keeps both of its blanks, and a stored name with a leading blank is still displayed with it. The places that need trimming call `Trim` on the result, as they do today. This keeps the change away from names that are fine now.

The test for a control character works on bytes. I compare as `unsigned char`, because a plain `char` may be signed and the bytes of an umlaut would then be negative and count as less than 0x20. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so "Gebühren" passes through untouched. Only values below 0x20 and the value 0x7F are treated as control characters. I leave the no-break space alone, since it is a printable character that someone may have put between a number and its unit on purpose.

One alternative is to reject such an answer with a message box. I decide against it, because the meaning of a pasted line break is clear enough and the user would have to hunt for a character that an input field may not even display. Another is to clean `rows_` in `Refill`. That would miss rows handed over through `Load`, whereas `Fill` is where the rows from either source reach the list. Keeping `rows_` as given also leaves the stored text available in its true form.

In `Fill` I compute the one-line name once per row and use it for both the filter and the cell. With the filter on, a type 12 named "\r\n" is shown at present. With the new lines it is skipped, and the selection goes to the next row shown, just as it does for any other type without a name. With the filter off, its row stays and its name cell is empty. Account code and account name go into the row as before, because the code identifies an account and must not be altered here.

At the prompt I also pass the current name through `OneLine` before offering it as the default answer. Otherwise the dialog would open with the very characters I want to be rid of. This has a consequence that is worth stating: confirming the default for such a name writes its one-line form back. That is an answer the user gives, so I find it right. Opening the editor, filtering or cancelling the prompt still writes nothing.

For the answer itself I separate the two conditions. A missing answer returns at once. Otherwise the cleaned and trimmed name is computed once, an empty one returns as well, and the same string that was tested is the one stored. A tab inside a name counts as a control character too, so "Porto\tInland" becomes "Porto Inland" where the tab is kept today.

`AccountChoose` has its own trouble with empty names. It appends `Topic(number)` to "Konto auswählen für ", and for a type without a name the caption simply stops there. That matters because a cancelled chooser clears the account, so the user should know which type is being handled. A small helper, `TypeTitle`, returns the one-line name, or "Nr = 14" for an unnamed type 14. The wording "Nr = " is already what the name prompt uses. A named type keeps its caption unless the name holds control characters.

Nothing in the class interface changes, so the header stays as it is. `<string>` and `<string_view>` become direct includes because the helpers use both types by name. `Edit` and `Load` keep their signatures, and the calls to `Update` keep the same arguments: name alone from the prompt, `std::nullopt` for the name from the account chooser.

A test should pin down the prompt first: the answer "Porto\r\nVersand" stores "Porto Versand", the answer "\r\n" leaves the old name in place, and a name with an umlaut and a double blank is stored unchanged. Next, rows given through `Load` with one name of "\r\n" should lose that row when `chkActiveOnly` is checked and show an empty name cell when it is not. Last, a scripted host can record the chooser's caption for a named and an unnamed type, with the latter expected to read "Konto auswählen für Nr = 14".

@@ -4,6 +4,11 @@
  * modally; Load shows given rows with no catalogue, so the edit buttons then do nothing. Each
  * change writes through catalogue_->Update or LoadDefaults, after which Refill rebuilds rows_ from
  * the catalogue and Fill filters them and reselects the changed number.
+ *
+ * A type's name is one line of text. Names may reach the catalogue with line breaks, tabs or other
+ * control characters in them (pasted, or written by another program): the form shows and offers
+ * them on one line, stores new ones that way, and counts a name of blanks and control characters
+ * alone as no name. Showing a name never rewrites the stored one.
  */
 #include "entries/frmTypeBase.h"
 
@@ -17,12 +22,49 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tlx4r {
 
 namespace {
 
 const char* const kCaption = "Kelvora Reporting V4";
+
+// An ASCII control character: line breaks and tabs are among them. The bytes of a longer UTF-8
+// character are all 0x80 or higher, so no part of an umlaut is taken for one.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// text on one line: a run of control characters, with the blanks that follow it, becomes one
+// blank between its neighbours (none when a blank stands there already) and nothing at either
+// end. A text without control characters comes back unchanged, its outer blanks included.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;  // control characters were skipped since the last character written
+    for (const char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            if (c == ' ') continue;
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// What a caption calls a type: its name on one line, or its number when it has no name.
+std::string TypeTitle(int number, const std::string& topic) {
+    const std::string name = OneLine(topic);
+    if (Trim(name).empty()) return "Nr = " + std::to_string(number);
+    return name;
+}
 
 }  // namespace
 
@@ -95,10 +137,14 @@
     ListView1.ClearRows();
     int selected = -1;
     for (const Row& r : rows_) {
-        // A row filtered out leaves the selection to the next one shown.
-        if (chkActiveOnly.Checked() && Trim(r.name).empty()) continue;
+        // The cell holds one line; rows_ keeps the name as it was given.
+        const std::string name = OneLine(r.name);
+        // A name of blanks and control characters alone would show as an empty cell, so the
+        // filter counts it as none. A row filtered out leaves the selection to the next one
+        // shown.
+        if (chkActiveOnly.Checked() && Trim(name).empty()) continue;
         const int row = ListView1.AddRow({TypeCode(r.number),
-                                          {r.name, r.account, r.account_name},
+                                          {name, r.account, r.account_name},
                                           std::to_string(r.number),
                                           ""});
         // The first shown row whose number is at least select is chosen: with select 3 and only
@@ -120,11 +166,15 @@
     if (number == 0 || catalogue_ == nullptr) return;
     const std::string prompt = "Bezeichnung eingeben für\r\n      Nr = " + std::to_string(number) +
                                "\r\n      Kurz = " + TypeCode(number);
-    // The current name is offered as the default answer.
-    auto answer = ui::Current().InputBox(prompt, kCaption, catalogue_->Topic(number));
-    // Names are cleared with btnDelete only: an empty answer is as good as a cancel.
-    if (!answer || Trim(*answer).empty()) return;
-    catalogue_->Update(number, Trim(*answer));
+    // The current name is offered as the default answer, on one line as the list shows it.
+    auto answer = ui::Current().InputBox(prompt, kCaption, OneLine(catalogue_->Topic(number)));
+    if (!answer) return;
+    // A pasted answer may bring line breaks along: its lines are joined by blanks.
+    const std::string name = Trim(OneLine(*answer));
+    // Names are cleared with btnDelete only: an empty answer is as good as a cancel, and so is
+    // one of nothing but blanks and line breaks.
+    if (name.empty()) return;
+    catalogue_->Update(number, name);
     Refill(number);
 }
 
@@ -138,8 +188,11 @@
                    ui::Buttons::Ok, ui::Icon::Exclamation, kCaption);
         return;
     }
-    auto account = goInterface->AccountChoose("Konto auswählen für " + catalogue_->Topic(number),
-                                              catalogue_->Account(number));
+    // An unnamed type is called by its number: cancelling clears the account, so the caption has
+    // to tell which type is meant.
+    const std::string title =
+        "Konto auswählen für " + TypeTitle(number, catalogue_->Topic(number));
+    auto account = goInterface->AccountChoose(title, catalogue_->Account(number));
     // Passing nullopt for the name leaves it unchanged; when the user chose no account, an empty
     // code is stored and the account is cleared.
     catalogue_->Update(number, std::nullopt, account ? account->Code() : std::string());
